When a WAIT has several conditions open at once, the status line gets a separate countdown message for each of them in every tick. The message field holds a single text, so the user can read only the last one and never learns what else the macro is waiting for. Show one message per tick that names all the conditions being waited for, with the remaining seconds. When a DCT or CON ends the time-out while others stay open, name those without seconds. A countdown must not cover the message of a connection, login or text that was just met. The wording for a single condition stays as it is.

Each block of `macro_wait_step` does two jobs today. It tests whether its condition is met, and if not, and `w.timer` is above 0, it calls `status` with its own countdown text. The blocks run one after the other, so a wait with three open conditions writes three messages in the same tick. The port offers one message field on the status line, which means that each message replaces the one before it.

Take `WAIT 50 DCT CON` with neither seen yet. In the first tick the present lines write "Warten auf DCT; 5 s" and directly after it "Warten auf CON; 5 s". The user sees CON only, although a missing DCT holds the macro up just as much. With the new lines the same tick writes "Warten auf DCT, CON; 5 s" once.

The order of the tests causes a second problem. The comment above the DCT block promises that a condition met in this tick leaves the message of whoever met it in place, for example the shell's "ONLINE". That holds for a single condition. With `WAIT 300 DCT ONL`, the DCT block writes its countdown before the ONL block finds that the line is online, so "Warten auf DCT; 30 s" has already covered "ONLINE".

Both problems go away if the message is written after every condition has been tested. At that point the `MacroWait` record itself says what is open, because a met condition is crossed off there: the flags go to false, the column and row to 0, and the text is cleared. So I don't need to collect names during the tests. `open_conditions` can read them from the record, and `show_wait` writes the one message.

I considered letting each block append its name to a local string. That would keep the display logic spread over six branches, and a later block could still change the timer after an earlier one had added its name. A rotating display, with one condition per tick, would need a counter in the wait record and would be hard to read at ten ticks a second. Building the list once from the final state is simpler, and it makes the seconds agree with the timer as it stands after the tests.

Two cases must not get a message that they lack today. The cursor position is compared only while `cursor_visible` is set, and its countdown sits inside that same check, so a hidden cursor shows nothing. A WAIT LOG without a connection sets the timer to 1 and writes nothing, because it is about to fail. `open_conditions` repeats both checks, so a lone CUR or LOG wait behaves as before in these situations.

The wording for one condition has to come out identical. The format is "Warten auf %s; %u s", and the names are the ones already in use: DCT, CON, Verbindung, "login" in quotes, CUR with column and row, and the wanted text in quotes. A half-met position such as `CUR 0,24` keeps its form too, because the crossed-off column is still printed as 0. Several names are joined with a comma and a blank.

Writing only one message brings up a case that needs care. Meeting DCT or CON sets the shared timer to 0, and from then on no countdown is written. In the example above, suppose the DCT arrives in the third tick. Today the field keeps "Warten auf CON; 4 s" from the second tick, which at least names the right condition. A combined message would instead freeze at "Warten auf DCT, CON; 4 s" and go on naming a DCT that has already come.

So `show_wait` takes a second argument for the tick in which the time-out was stopped. In that tick it writes "Warten auf CON", without seconds, since there is no time-out left to count. The message then stays correct for as long as the wait lasts, unless another condition is met later. I limit this to waits that had a running time-out at the start of the tick. A WAIT written without one shows no message today, and that stays so.

This extra message must not cover one that belongs to a met condition. ONL has the shell's "ONLINE", and LOG and the text write `kStatusWaitDone` themselves. The local flag `announced` records that one of these was met in this tick, and then the message without seconds is left out. For ONL, a single assignment after both branches is enough, because `w.onl` is false there whether the line status or the modem's answer met it. A consequence is that a met text still shows `kStatusWaitDone` while a DCT is open, exactly as the present lines do.

The failure paths need a check as well. When the modem answers with an error, the timer is set to 1 and `w.onl` stays true, so a lone ONL wait still ends with "Warten auf Verbindung; 0 s". For `WAIT 50 DCT LOG` without a connection, the DCT message changes from "5 s" to "0 s", because the seconds are now read after LOG has shortened the timer. That is the more honest number, since the countdown right below the call expires in this same tick.

No countdown can follow `kStatusWaitDone` within a tick. Both places that write it have just set the timer to 0, and nothing after the LOG block raises it again. `show_wait` runs before the timer is decremented, so the seconds round the same way as now: a timer of 50 gives 5, and 49 gives 4. An empty list writes nothing, which covers both a plain delay such as `WAIT 20` and the tick that meets the last condition.

With the countdowns gone, the DCT, CON and text blocks have nothing left to do when they are unmet, so their two nested tests become one. The counting stays as it is: one DCT is used up per wait, and CON drops its whole count. `seconds` would have a single caller left, so the division moves into `show_wait`. A list that names every condition should fit the message buffer, because a macro line is limited to 127 characters.

Tests can use a port that records its messages. They should pin one message per tick for `WAIT 50 DCT CON`, the change to "Warten auf CON" when the DCT arrives, and no further message until the wait ends. They should also check that `WAIT 300 DCT ONL` adds no message in the tick that finds the line online. Each condition on its own should keep its present text, and a hidden cursor, an offline LOG and a wait without a time-out should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Turns a macro line into a state and works that state off tick by tick. macro_start_command
  * parses the arguments into the session's MacroContext and picks the state; macro_send_step then
- * takes values out of `line`, and macro_wait_step crosses off the conditions in `wait`. CLEAR and
- * CALL are done at once and leave the context idle. A wait that fails on ONL, LOG or a text moves
- * the file's read position to the end, which skips the rest of the macro.
+ * takes values out of `line`, and macro_wait_step crosses off the conditions in `wait` and names
+ * the open ones in one status message. CLEAR and CALL are done at once and leave the context idle.
+ * A wait that fails on ONL, LOG or a text moves the file's read position to the end, which skips
+ * the rest of the macro.
  */
 #include "session/macro_commands.h"
 
@@ -176,8 +177,40 @@
     {"NO DIALTONE", kResultNoDialtone},
 };
 
-unsigned seconds(const MacroWait& w) {
-  return unsigned(w.timer / 10);
+void add_condition(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The open conditions in the order macro_wait_step tests them. The cursor position is left out
+// while the cursor is hidden, since it is not compared then, and LOG without a connection, since
+// that wait fails in this tick.
+std::string open_conditions(const Session& s) {
+  const MacroWait& w = s.macro.wait;
+  const Decoder* d = s.decoder;
+  std::string list;
+  if (w.dct) add_condition(list, "DCT");
+  if (w.con) add_condition(list, "CON");
+  if (w.onl) add_condition(list, "Verbindung");
+  if (w.log && s.line && line_is_online(*s.line)) add_condition(list, "\"login\"");
+  if (d && d->st.cursor_visible && (w.column || w.row))
+    add_condition(list, "CUR " + std::to_string(w.column) + "," + std::to_string(w.row));
+  if (!w.text.empty()) add_condition(list, "\"" + w.text + "\"");
+  return list;
+}
+
+// The one message of a tick: the message field holds a single text, so all open conditions share
+// it. `timer_stopped` says that a condition met in this tick ended the time-out; the others are
+// then named once more, without seconds.
+void show_wait(Session& s, bool timer_stopped) {
+  const MacroWait& w = s.macro.wait;
+  if (w.timer <= 0 && !timer_stopped) return;
+  std::string open = open_conditions(s);
+  if (open.empty()) return;
+  if (w.timer > 0)
+    status(s, "Warten auf %s; %u s", open.c_str(), unsigned(w.timer / 10));
+  else
+    status(s, "Warten auf %s", open.c_str());
 }
 
 }  // namespace
@@ -234,28 +267,21 @@
   MacroContext& m = s.macro;
   MacroWait& w = m.wait;
   Decoder* d = s.decoder;
-  // Each condition is tested first; its countdown is shown only while it is still
-  // unmet, so a condition met in this tick leaves the message of whoever met it (the
-  // shell's "ONLINE") in place.
-  if (w.dct) {
-    if (d && d->sub_count) {
-      // One DCT is used up per wait, so two already counted meet two WAIT DCT in a row. CON below
-      // drops its whole count.
-      --d->sub_count;
-      w.dct = false;
-      w.timer = 0;
-    } else if (w.timer > 0) {
-      status(s, "Warten auf DCT; %u s", seconds(w));
-    }
-  }
-  if (w.con) {
-    if (d && d->cursor_on_count) {
-      d->cursor_on_count = 0;
-      w.con = false;
-      w.timer = 0;
-    } else if (w.timer > 0) {
-      status(s, "Warten auf CON; %u s", seconds(w));
-    }
+  // All conditions are tested before the open ones are shown. ONL, LOG and the text have a message
+  // of their own when they are met (for ONL the shell's "ONLINE"); `announced` keeps it in place.
+  const bool timed = w.timer > 0;
+  bool announced = false;
+  if (w.dct && d && d->sub_count) {
+    // One DCT is used up per wait, so two already counted meet two WAIT DCT in a row. CON below
+    // drops its whole count.
+    --d->sub_count;
+    w.dct = false;
+    w.timer = 0;
+  }
+  if (w.con && d && d->cursor_on_count) {
+    d->cursor_on_count = 0;
+    w.con = false;
+    w.timer = 0;
   }
   if (w.onl) {
     if (s.line && line_is_online(*s.line)) {
@@ -274,18 +300,17 @@
         }
         break;
       }
-      if (w.onl && w.timer > 0) status(s, "Warten auf Verbindung; %u s", seconds(w));
-    }
+    }
+    announced = !w.onl;
   }
   if (w.log) {
     if (s.logged_in) {
       w.log = false;
       w.timer = 0;
+      announced = true;
       status(s, "%s", kStatusWaitDone);
     } else if (!s.line || !line_is_online(*s.line)) {
       w.timer = 1;
-    } else if (w.timer > 0) {
-      status(s, "Warten auf \"login\"; %u s", seconds(w));
     }
   }
   // A met column or row only leaves the wait's other conditions and its time-out.
@@ -294,18 +319,16 @@
     // row are crossed off separately, possibly in different ticks.
     if (w.column && d->st.column + 1 == w.column) w.column = 0;
     if (w.row && d->st.row + 1 == w.row) w.row = 0;
-    if ((w.column || w.row) && w.timer > 0)
-      status(s, "Warten auf CUR %u,%u; %u s", w.column, w.row, seconds(w));
-  }
-  if (!w.text.empty()) {
-    if (capture_contains(s, w.text)) {
-      w.text.clear();
-      w.timer = 0;
-      status(s, "%s", kStatusWaitDone);
-    } else if (w.timer > 0) {
-      status(s, "Warten auf \"%s\"; %u s", w.text.c_str(), seconds(w));
-    }
-  }
+  }
+  if (!w.text.empty() && capture_contains(s, w.text)) {
+    w.text.clear();
+    w.timer = 0;
+    announced = true;
+    status(s, "%s", kStatusWaitDone);
+  }
+  // A DCT or CON that stopped the time-out has no message of its own, and the last countdown would
+  // go on naming it.
+  show_wait(s, timed && w.timer == 0 && !announced);
   if (w.timer != 0) {
     w.timer = int16_t(w.timer - 1);
     if (w.timer == 0) {
